The super-admin screenshots show a restaurant's admins page only with admins listed. Add a picture of that page for a restaurant that has no admins yet, while other restaurants do, so that the layout of the empty list can be reviewed too.

The picture of the admins page pushes RestaurantAdminsView for r2, which is chosen because it has both an active and an inactive admin. That is a good choice for the cards, but it leaves out the state a super admin meets right after the last admin is removed from a restaurant. The restaurants that openConsole seeds come with admins, so pushing the page for another of its ids would not show an empty list.

I add a separate entry that opens the same console and then writes one more restaurant, r3, with just a name, a status and a creation time. No user record is linked to r3, so its list should be empty. An alternative is an option on openConsole that leaves the admins out. I prefer the extra document for two reasons. The admins of the other restaurants stay in the store, so the picture also shows that the page does not list people who belong elsewhere. The shared seeding also stays as it is, so the restaurant list in the other pictures does not gain a third card.

The order of the steps matters. The restaurant helper reads the document back from the store, so r3 has to be written before the route is built, and ctx.run finishes that write first. Restaurant keeps its address and mobile numbers as optional fields, so the short document still decodes. The height is 500, because an empty list needs less room than one with cards. The opening comment lists what the screens cover, so it has to mention the third restaurant.

With r2, the page receives a restaurant that has two admins, one of them inactive. With r3, it receives "New Restaurant", which has none. The view probably has its own message for an empty list, and the new picture is where to check that. A run of the tool should write super_admin_admins_empty.png with no admin card on it, and the picture for r2 should still show both admins.

@@ -1,5 +1,6 @@
 // The super-admin console over an embedded store: two restaurants (one deactivated) with their
-// admins, the restaurant forms, a restaurant's admins and the assign dialog.
+// admins, the restaurant forms, a restaurant's admins, a third restaurant that has no admins yet,
+// and the assign dialog.
 
 #include "tools/screenshots/admin_session.h"
 #include "tools/screenshots/screenshot_registry.h"
@@ -154,6 +155,20 @@
     return &host;
 });
 
+VELMORA_SCREENSHOT("super_admin_admins_empty", 1000, 500, [](ScreenshotContext& ctx) -> QWidget* {
+    auto& host = openConsole(ctx);
+    // The restaurants of openConsole have admins, so this page gets one of its own. The others'
+    // admins stay in the store, and none of them may appear here.
+    ctx.run(docstore::Firestore::instance()
+                .doc("restaurants/r3")
+                .set({{"name", "New Restaurant"},
+                      {"status", "active"},
+                      {"createdAt", at(1)}}));
+    // Only after the write: restaurant() reads the document back.
+    host.navigator().push(velmora::RestaurantAdminsView::route(restaurant("r3")));
+    return &host;
+});
+
 VELMORA_SCREENSHOT("super_admin_assign_dialog", 1000, 760, [](ScreenshotContext& ctx) -> QWidget* {
     auto& host = openConsole(ctx);
     host.navigator().push(velmora::RestaurantAdminsView::route(restaurant("r1")));
